Appending a stage to a chain that already holds it overwrites the stage's live links and breaks the chain's order, so stages drop out or a stage precedes itself. Such an append should leave the chain exactly as it is, because matching depends on that order.

qmx_stage_chain_append checks only for NULL pointers before it sets stage->next to nullptr and stage->previous to chain->last. That is right for a stage with no links, but the same two assignments destroy live links when the stage already sits in this chain. The comment above the function forbids that use, yet nothing enforces it. qmx_stage_chain_unlink is stricter: it walks from chain->first and returns when the stage is not found.

Take a chain A-B. Appending A again clears A's next pointer, so a walk from chain->first stops at A and no longer reaches B. Appending B again sets B's previous pointer to chain->last, which is B itself, so a backwards walk never gets past B. With the new check, both calls return before any link is written, and the chain still reads A-B in both directions.

The test for membership is the walk that unlink already does, so I move it into a small static helper, qmx_stage_chain_holds, and let both functions use it. Unlink keeps its behaviour: it still returns early for a stage that is not in the chain. I considered taking the stage out first and then linking it at the tail, but that would silently reorder the stages, and a repeated append is more likely a slip than a request to move one. Ignoring the call also matches how unlink treats a stage that does not fit. The walk makes append linear in the chain length, which should not matter because a chain probably holds only a few stages.

The helper dereferences the chain, so both callers keep their NULL checks ahead of it. The append comment has to change as well: the warning about overwritten links now concerns only a stage that sits in another chain. The variant recipes append stages they have just created, so they get the same chain as before. A test should append the first, the last and a sole stage a second time, then check the order in both directions and the count. It should also confirm that a stage can be appended again after it has been unlinked.

@@ -105,10 +105,19 @@
   return chain;
 }
 
-// Links stage at the tail. Its old links are overwritten, so it must not still sit in a chain. The
-// first append also sets first.
+// Whether stage is linked in chain, found by address from the first stage on. Neither may be NULL.
+static bool qmx_stage_chain_holds(const qmx_stage_chain* chain, const qmx_stage* stage) {
+  const qmx_stage* s = chain->first;
+  while (s && s != stage) s = s->next;
+  return s != nullptr;
+}
+
+// Links stage at the tail. A stage that the chain already holds keeps its place, and the count does
+// not change. Otherwise its old links are overwritten, so it must not still sit in another chain.
+// The first append also sets first.
 void qmx_stage_chain_append(qmx_stage_chain* chain, qmx_stage* stage) {
   if (!chain || !stage) return;
+  if (qmx_stage_chain_holds(chain, stage)) return;
   stage->next = nullptr;
   stage->previous = chain->last;
   if (chain->last) {
@@ -126,9 +135,7 @@
 void qmx_stage_chain_unlink(qmx_stage_chain* chain, qmx_stage* stage) {
   if (!chain || !stage) return;
   // Only a stage of this chain may be taken out of it.
-  qmx_stage* s = chain->first;
-  while (s && s != stage) s = s->next;
-  if (!s) return;
+  if (!qmx_stage_chain_holds(chain, stage)) return;
   if (stage->previous) {
     stage->previous->next = stage->next;
   } else {
